When a boss is dead, its tap zone still lies over the location's picture and swallows every tap on it. Where that zone overlaps a living monster or boss, a tap on the overlapping part does nothing, although the player can see the target there.

A tap on a dead boss's zone should select the nearest target beneath it that can still be targeted at the tapped point. If there is no such target, or the click comes without a press on that zone, nothing should be sent, as today. Taps on monsters and living bosses must keep their present results.

The zones are invisible layouts laid over a location's picture, and kZones lists them from bottom to top within each location. The comment above the table states the rule for overlaps: the later zone lies above and takes the tap. That rule is right while the upper zone has something to target, but it breaks down once the upper zone belongs to a dead boss.

The cause is in TapZone. For a boss's zone it reads the opacity of the boss's picture and returns at once when that opacity is 0 or less. By then the click has already been delivered to this layout, and no other layout will receive it. The early return therefore does more than ignore the dead boss: it also discards a tap that may have been meant for whatever is drawn under the same rectangle.

An example shows the effect. Suppose a monster's zone covers x from 100 to 220 and y from 200 to 360 in the form's coordinates, and a boss's zone listed after it covers x from 180 to 380 and y from 150 to 370. The player taps at (200, 250), which lies in both rectangles. With the boss alive, the boss is targeted, which is correct. With the boss's picture at opacity 0, the present code sends nothing, although the monster is at that very point.

One remedy would be to hide the dead boss's zone, or to switch off its hit-testing, so that the layout below receives the click itself. That would mean following every change of the picture's opacity, and those changes are made elsewhere, when the boss messages arrive. A second piece of state would then have to agree with the opacity. The present code has only one source of truth, which is the opacity read at the moment of the tap, and I want to keep it that way.

So I keep the decision inside the tap and let a dead boss's zone pass the tap on. For this the handler has to know two things it lacks today: where the tap was, and which zones lie beneath. OnClick carries only the sender, so the point has to come from another event. OnMouseDown carries X and Y, and a press always comes before the click it leads to, so I record the point there.

Those coordinates are probably local to the control that receives the press, as is usual for this event in such a component model, and that is worth confirming in TControl's mouse handling. I convert them at once with LocalToAbsolute, so that they can be compared with the AbsoluteRect of any other zone. Reading the system cursor instead would be weaker, because a touch or a simulated press need not move the cursor.

For the zones beneath, the order of kZones is already the documented stacking order, so I walk the table downwards from the tapped zone. The table is one flat list over all locations, however, and zones of different locations can easily share coordinates. I therefore accept a candidate only when ParentedVisible and AbsoluteEnabled are both true. ShowScreen hides every other layout beside the one it shows, so the zones of other locations should be ruled out by their hidden ancestors. I prefer this to comparing parents, because it does not assume that all zones of a location are direct children of one control.

A candidate must also work, meaning that it is a monster's zone or that its boss's picture has an opacity above 0. If two dead bosses lie on top of each other, the walk skips the second one too and continues to whatever is below it. If the first candidate that works is a living boss, it is targeted as a boss, and Text20 is emptied just as for a direct tap. If it is a monster, the command is the monster's one and Text20 keeps its text, which again matches a direct tap.

In the example, the boss's zone receives the press at local (20, 100), which becomes (200, 250) in the form's coordinates. The click finds the boss dead, walks down and reaches the monster's rectangle, which contains the point, so Commands::Target is sent with that monster's TagString and the Mob kind. A tap at local (150, 100) becomes (330, 250). That point is right of the monster's edge at 220, so nothing is sent, exactly as under the present lines.

Clicks can also arrive without a press, because Click() raises the same event from tests and from the program's own code. For such a click there is no point to search at, and guessing one, for instance the centre of the zone, could target something nobody pointed at. A dead boss's zone therefore stays silent in that case. The recorded press also remembers the index of its zone, and a click on another zone does not use it.

Each click consumes the recorded press, so one press serves one click at most. A press that never becomes a click, because a long tap or a scroll took it, stays recorded until the next press or click on any zone. The only effect is that a programmatic Click() on that same dead zone right afterwards would use the old point. Real taps always begin with a press of their own, so I accept this rather than add a release handler whose order relative to the click I would have to rely on.

The press and the list of zones belong to one form, so I do not want them in globals, where two forms could mix their state. A small class holds the form, the zones with their rows of BossList, and the press. BindTargetZones creates one object and shares it among the handlers through a shared_ptr, so it lives as long as any handler does. The object keeps only plain pointers to the layouts, so there is no ownership cycle. The boss lookup still happens once at binding, and TagString is still read at the moment of the tap.

Binding now also assigns OnMouseDown on every zone, which would replace a handler set there earlier. These layouts are pure tap zones, so probably nothing else uses that event, but it should be checked against the other binders. The signature of BindTargetZones does not change, so its caller needs nothing new. The two comments about overlaps and dead bosses have to state the new rule.

Tests should capture commands through SetCommandSink. The main case presses and clicks the overlap with the boss's opacity at 0 and expects the monster's command, then repeats this with the opacity at 1 and expects the boss's command. Further cases should cover a point outside every lower zone, two dead bosses stacked over a monster, a living boss under a dead one with Text20 emptied, and a lower zone on a hidden layout. A bare Click() on a dead boss's zone must still send nothing.

@@ -2,6 +2,7 @@
 // picture. A tap asks the server to make that monster or boss the target; its answer fills the
 // target panel. A zone carries its target's name in its TagString; a zone named after a boss of
 // BossList is that boss's and works only while the boss's picture is opaque (the boss is alive).
+// A tap on a dead boss's zone goes through it, to the nearest zone beneath that works there.
 #include "screens/screens.h"
 
 #include "form/form1.h"
@@ -11,14 +12,22 @@
 #include "ui/image.h"
 #include "ui/text.h"
 
+#include <QPointF>
+
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using F = TForm1Components;
 
 // Every zone, location by location; within a location from bottom to top (the later lies above
-// and takes a tap where two overlap).
+// and takes a tap where two overlap, unless it is a dead boss's). The search beneath a dead
+// boss's zone relies on this order.
 // clang-format off
 constexpr TLayout* F::*kZones[] = {
     // VA1
@@ -173,28 +182,101 @@
 // clang-format on
 static_assert(std::size(kZones) == 236);
 
+// A zone of a form: its layout and its row of BossList, or none for a monster's zone.
+struct TZone {
+    TLayout* Layout;
+    const TBoss* Boss;
+};
+
+// The zones of one form, in the order of kZones, and the last press on one of them. A click does
+// not tell its point, so the press before it is kept until the click comes.
+class TTargetZones {
+public:
+    explicit TTargetZones(TForm1& form);
+
+    // A press on the zone of this index; local: the point in the zone's coordinates.
+    void Press(size_t index, QPointF local);
+    // A click on the zone of this index.
+    void Tap(size_t index);
+
+private:
+    struct TPress {
+        size_t Index;
+        QPointF Point;  // in the form's coordinates
+    };
+
+    TForm1& FForm;
+    std::vector<TZone> FZones;
+    std::optional<TPress> FPress;
+
+    bool Works(const TZone& zone) const;
+    const TZone* Beneath(size_t index, QPointF point) const;
+    void MakeTarget(const TZone& zone) const;
+};
+
 const TBoss* BossNamed(const QString& name) {
     for (const TBoss& boss : BossList)
         if (name == QString::fromUtf8(boss.Name)) return &boss;
     return nullptr;
 }
 
-// boss: the zone's row of BossList, or none for a monster's zone. A dead boss's zone does nothing;
-// a living one's tap also empties the target panel's name until the server names the target.
-void TapZone(TForm1& f, const TLayout& zone, const TBoss* boss) {
-    if (!boss) return Net::SendCommand(Commands::Target(zone.TagString(), Commands::TTargetKind::Mob));
-    if ((f.*boss->Picture)->Opacity() <= 0) return;
-    Net::SendCommand(Commands::Target(zone.TagString(), Commands::TTargetKind::Boss));
-    f.Text20->SetText(QString());
+TTargetZones::TTargetZones(TForm1& form) : FForm(form) {
+    FZones.reserve(std::size(kZones));
+    for (TLayout* F::*member : kZones) {
+        TLayout* layout = form.*member;
+        FZones.push_back({layout, BossNamed(layout->TagString())});
+    }
+}
+
+void TTargetZones::Press(size_t index, QPointF local) {
+    FPress = TPress{index, FZones[index].Layout->LocalToAbsolute(local)};
+}
+
+// A dead boss's zone hands the tap on to the zone beneath the pressed point. A click that no press
+// on this zone came before (raised by code) has no point: a dead boss's zone then does nothing.
+void TTargetZones::Tap(size_t index) {
+    const std::optional<TPress> press = std::exchange(FPress, std::nullopt);
+    const TZone& zone = FZones[index];
+    if (Works(zone)) return MakeTarget(zone);
+    if (!press || press->Index != index) return;
+    if (const TZone* beneath = Beneath(index, press->Point)) MakeTarget(*beneath);
+}
+
+// A monster's zone always works, a boss's while the boss is alive.
+bool TTargetZones::Works(const TZone& zone) const {
+    return !zone.Boss || (FForm.*zone.Boss->Picture)->Opacity() > 0;
+}
+
+// The nearest working zone below the one of this index that holds the point, or none. The other
+// locations' zones may cover the same point; they are not on the screen and are passed over.
+const TZone* TTargetZones::Beneath(size_t index, QPointF point) const {
+    for (size_t i = index; i-- > 0;) {
+        const TZone& zone = FZones[i];
+        if (!zone.Layout->ParentedVisible() || !zone.Layout->AbsoluteEnabled()) continue;
+        if (Works(zone) && zone.Layout->AbsoluteRect().contains(point)) return &zone;
+    }
+    return nullptr;
+}
+
+// A boss's zone also empties the target panel's name until the server names the target.
+void TTargetZones::MakeTarget(const TZone& zone) const {
+    const QString& name = zone.Layout->TagString();
+    if (!zone.Boss) return Net::SendCommand(Commands::Target(name, Commands::TTargetKind::Mob));
+    Net::SendCommand(Commands::Target(name, Commands::TTargetKind::Boss));
+    FForm.Text20->SetText(QString());
 }
 
 }  // namespace
 
-// Each zone gets its own click handler (Layout7's is Layout7Click), bound to that zone alone.
+// Each zone gets its own press and click handlers (Layout7's click is Layout7Click), bound to that
+// zone's place in the table. They share the form's TTargetZones, which lives as long as they do.
 void BindTargetZones(TForm1& f) {
-    for (TLayout* F::*member : kZones) {
-        TLayout* zone = f.*member;
-        const TBoss* boss = BossNamed(zone->TagString());
-        zone->OnClick = [&f, zone, boss](TObject*) { TapZone(f, *zone, boss); };
+    const auto zones = std::make_shared<TTargetZones>(f);
+    for (size_t i = 0; i < std::size(kZones); ++i) {
+        TLayout* zone = f.*kZones[i];
+        zone->OnMouseDown = [zones, i](TObject*, TMouseButton, TShiftState, float x, float y) {
+            zones->Press(i, QPointF(x, y));
+        };
+        zone->OnClick = [zones, i](TObject*) { zones->Tap(i); };
     }
 }
